Several program-entry tests check less than the rules they stand for. In the switch cases the winning word always comes first in the line, so a chooser that takes the first word it meets would pass. The command-line cut is checked only where it falls between two arguments. Script lines are not checked at the frame limit, at the shortest text that is too long, or with repeated blanks inside the text. The crash log's middle lines are never compared. Please make these tests fail when those rules are broken, without weakening any present check.

The weakness here is in the logic of the tests, not in the program. Each of these tests stands for a rule, but its inputs are chosen so that a nearby wrong rule gives the same answers. I want inputs on which the right rule and the plausible wrong one disagree. The expected values should come only from what the headers and the present comments already promise.

The switch test is the clearest case. The rows with two words are `play version` and `gen_textures version`, and in the path row "player" also comes before `version`. In all three the winner is the leftmost word. `program_entry.h` says that "play" anywhere in the line wins, then "gen_textures", then "version", so priority decides and position does not. A `ChooseSwitch` that returned the leftmost match would still satisfy these rows.

Reversing the words separates the two rules. For `./game version gen_textures` the documented answer is `SWITCH_GEN_TEXTURES`, while a leftmost-match chooser answers `SWITCH_VERSION`. I also want "play" to meet "gen_textures" directly, and one row with all three words in the opposite order of priority. The program path in these rows is `./game`, which contains none of the three words, so it cannot influence the result.

The command-line test expects "./game version ", which is fifteen characters and ends exactly at the space after the second argument. A `CopyCommandLine` that dropped every argument that does not fit as a whole would produce the same string. The header says the joined line is cut to fit the buffer, so a cut inside a word should keep the part that fits. With 12 bytes there is room for eleven characters, which gives "./game vers". With 20 bytes there is room for nineteen, which gives "./game version some". A copier that drops whole arguments would give "./game " and "./game version " instead. A 64-byte buffer then shows the complete line with its final space.

These sizes need a buffer of their own. The comment that follows says that `line` still holds the joined text when the zero-argument call replaces it, and reusing `line` for the cuts would make that comment misleading. With a separate `wide` array the comment stays true, and the "Empty" check keeps its meaning.

For `ParseScriptLine`, the comment names 2147483647 as the limit, yet the only row that tests it is 99999999999, which is far beyond it. A limit that is wrong by one, or that is set at some rounder number, goes unnoticed. "2147483647 exit" must be accepted with that frame, and "2147483648 exit" must be refused. Likewise, none of the accepted rows has two blanks in a row inside its text, so a parser that squeezed blanks would pass today. "7 exec  two  blanks.cfg" has to come back with both double blanks intact. Two refused rows now share the reason of being over the limit, so the comment that lists the reasons has to say so.

The overlong test uses a text ten characters over `SCRIPT_LINE_LENGTH`. `ScriptedLine::text` has exactly `SCRIPT_LINE_LENGTH` bytes, so a text of that many characters already has no room for its terminator. That is the length at which a `>` written in place of `>=` shows. I deliberately do not assert that one character fewer is accepted: the declaration suggests it, but whether the frame prefix counts towards the limit would have to be checked in the parser. A text of half the length is safely inside the limit under either reading. It also proves that the refusals are about length and not about the shape of the line.

The crash log test looks for the absence of "line 49", for "line 52" at the start, and for the last numbered line followed by the cut line and the closing line. Nothing between the two ends is compared. If lines 100 and 101 were swapped, or one of them were missing, all three checks would still pass, although `crash_log.h` promises the ring with its oldest line first.

`CRASH_LOG_LINES` is 100, and the cut line and the closing line take two of those places, which leaves 98 for numbered lines. With 150 recorded, the first one kept is line 52, which agrees with the present check. I build that expected text in full and compare it with the start of the file, so the swapped example fails. Every number below 52 must be absent, which includes the present check for 49. The search includes the newline, so "line 5" cannot match inside "line 52".

I compare only the beginning of the file with the expected text, instead of requiring the whole file to be equal. The present checks do not say that nothing may follow the closing line, and the test need not settle that here. The check for line 52 and the check on the closing lines stay as they are, because they give a short, direct failure when only one end is wrong.

@@ -22,6 +22,12 @@
     const Case cases[] = {
         {"./BrontaxOnline play version", SWITCH_PLAY},
         {"./BrontaxOnline gen_textures version", SWITCH_GEN_TEXTURES},
+        // The winning word stands last in these rows, so taking the first word met in the line
+        // would choose wrongly.
+        {"./game version play", SWITCH_PLAY},
+        {"./game gen_textures play", SWITCH_PLAY},
+        {"./game version gen_textures", SWITCH_GEN_TEXTURES},
+        {"./game version gen_textures play", SWITCH_PLAY},
         {"./BrontaxOnline version", SWITCH_VERSION},
         {"/games/versions/BrontaxOnline", SWITCH_VERSION},
         {"/home/player/BrontaxOnline version", SWITCH_PLAY},  // "player" holds "play"
@@ -40,6 +46,22 @@
     char* argv[] = {a, b, c};
     CopyCommandLine(3, argv, line, sizeof(line));
     EXPECT_STREQ(line, "./game version ");
+    // The first two sizes end inside an argument, and the part of it that fits is kept. The last
+    // one has room for the whole line.
+    struct Cut {
+        size_t size;
+        const char* kept;
+    };
+    const Cut cuts[] = {
+        {12, "./game vers"},
+        {20, "./game version some"},
+        {64, "./game version something-long "},
+    };
+    char wide[64];
+    for (const Cut& cut : cuts) {
+        CopyCommandLine(3, argv, wide, cut.size);
+        EXPECT_STREQ(wide, cut.kept) << cut.size;
+    }
     // The buffer still holds the joined line here, so this also shows that an argument count of
     // zero replaces the old contents.
     CopyCommandLine(0, argv, line, sizeof(line));
@@ -70,16 +92,20 @@
         const char* text;
     };
     // The refused rows differ in their reason: no number, a minus sign, no text after the number,
-    // a number above the int32_t limit of 2147483647, and letters stuck to the digits.
+    // a number above the int32_t limit of 2147483647 (one row far above it, one row by a single
+    // step), and letters stuck to the digits.
     const Case cases[] = {
         {"3 exit\n", true, 3, "exit"},
         {"0\tgv_showfps 1\r\n", true, 0, "gv_showfps 1"},
         {"12   set_gravity -9.8", true, 12, "set_gravity -9.8"},
+        {"7 exec  two  blanks.cfg", true, 7, "exec  two  blanks.cfg"},
+        {"2147483647 exit", true, 2147483647, "exit"},  // the largest frame there is
         {"exit", false, 0, ""},
         {"-1 exit", false, 0, ""},
         {"5", false, 0, ""},
         {"5 ", false, 0, ""},
         {"99999999999 exit", false, 0, ""},
+        {"2147483648 exit", false, 0, ""},
         {"4x exit", false, 0, ""},
     };
     for (const Case& c : cases) {
@@ -100,6 +126,17 @@
     std::string line = "1 " + std::string(SCRIPT_LINE_LENGTH + 10, 'a');
     ScriptedLine parsed{};
     EXPECT_FALSE(ParseScriptLine(line.c_str(), &parsed));
+    // At SCRIPT_LINE_LENGTH characters the text would fill ScriptedLine::text to its last byte and
+    // leave none for the terminator, so this length is refused as well.
+    line = "1 " + std::string(SCRIPT_LINE_LENGTH, 'a');
+    EXPECT_FALSE(ParseScriptLine(line.c_str(), &parsed));
+    // The same kind of line at half the length is accepted whole, so the two lines above are
+    // refused for their length and not for their form.
+    const std::string half(SCRIPT_LINE_LENGTH / 2, 'a');
+    line = "1 " + half;
+    ASSERT_TRUE(ParseScriptLine(line.c_str(), &parsed));
+    EXPECT_EQ(parsed.frame, 1);
+    EXPECT_EQ(std::string(parsed.text), half);
 }
 
 using ConsoleScriptFile = EngineFixture;
@@ -167,7 +204,18 @@
     CloseCrashReporter();
     ASSERT_TRUE(WriteCrashLog());
     std::string text = ReadFile(Path("crash.txt"));
-    EXPECT_EQ(text.find("line 49\n"), std::string::npos);
+    // Of the hundred places, the cut line and the closing line take two. The newest of the 150
+    // numbered lines take the rest.
+    const int firstKept = 150 - (CRASH_LOG_LINES - 2);
+    for (int i = 0; i < firstKept; ++i) {
+        EXPECT_EQ(text.find("line " + std::to_string(i) + "\n"), std::string::npos) << i;
+    }
+    // The kept lines are compared as one text, so a line lost, doubled or moved in the middle
+    // fails here too.
+    std::string kept;
+    for (int i = firstKept; i < 150; ++i) kept += "line " + std::to_string(i) + "\n";
+    kept += std::string(CRASH_LOG_LINE_LENGTH - 1, 'x') + "\nLeaving main() function\n";
+    EXPECT_EQ(text.substr(0, kept.size()), kept);
     EXPECT_EQ(text.rfind("line 52\n", 0), 0u);
     EXPECT_NE(text.find("line 149\n" + std::string(CRASH_LOG_LINE_LENGTH - 1, 'x') + "\nLeaving main() function\n"),
               std::string::npos);
